When one poll finds several playbacks finished, the recording backend reports them by playback id, even if a later one ended first. Headless runs can advance the clock in large steps, so completions can arrive out of sequence. Report them in the order they ended.

collectEnded walks runs_, a map keyed by PlaybackId, and pushes the id of each finished run straight into out. The result is therefore in id order, which is the order of the keys and has nothing to do with when each sound's time ran out. With short frames this rarely shows, because a poll seldom finds more than one finished run. A headless run drives the clock itself, though, and one large advance can carry several runs past their ends before the next poll. Timers::update already fires its timers in due order, so sounds should follow the same rule. Audio::deliverCompletions probably runs the callbacks in the order it receives the ids, but that still has to be checked.

Suppose playback 1 lasts 3000 ms and playback 2 lasts 500 ms, both start at 0 with offset 0 and no loops, and the poll comes at 4000. The present loop appends 1 and then 2, although 2 ended 2500 ms earlier. With the end times 3000 and 500 as sort keys, the poll appends 2 and then 1. Loops count too: with a span of 800 and 2 loops, a run started at 0 ends at 2400, so it comes after a run that ends at 2000, whatever their ids are.

The end time is startedAt plus the play time that the loop already computes for its comparison, so I can gather pairs of end time and id, sort them, and then append the ids. Sorting out itself would not work, because it holds only ids and the caller may already have entries in it. Keying runs_ by end time is no better, since stop looks runs up by id. The test for whether a run has ended keeps its arithmetic, so each run still ends at the same poll as before.

Comparing pairs falls back to the id when the end times are equal, so two runs that both end at 1000 still come out as 1 and then 2. A run with span 0 gets its start time as its end time, which fits a sound that had nothing left to play. Endless runs never enter the list. A test should pin down the 3000 and 500 case, a looped run against a single one, a tie, and that ids already in out stay in front. The code needs <algorithm> for the sort, which also covers the existing std::max, and <utility> for the pair.

@@ -1,8 +1,10 @@
 // Sounds that run on the clock without being heard, with a log of what the game asked for.
 #include "platform/audio/RecordingAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/audio/OggInfo.h"
 #include "platform/core/Clock.h"
@@ -77,19 +79,25 @@
 
 void RecordingAudio::collectEnded(std::vector<PlaybackId>& out) {
     double t = now();
+    // One poll can find several ends when the clock jumps. With the end time first in the pair,
+    // sorting puts them in the order they ended, and equal end times in id order.
+    std::vector<std::pair<double, PlaybackId>> ended;
     for (auto it = runs_.begin(); it != runs_.end();) {
         const Run& r = it->second;
         double span = std::max(0.0, r.lengthMs - r.offsetMs);
         bool ends = r.lengthMs > 0 && r.loops >= 0;
         // loops counts returns, hence the extra play: span 800 with 2 loops ends at 2400 ms. An
         // offset at or past the end gives span 0, so the run ends at the next poll.
-        if (ends && t - r.startedAt >= span * (static_cast<double>(r.loops) + 1)) {
-            out.push_back(it->first);
+        double playMs = span * (static_cast<double>(r.loops) + 1);
+        if (ends && t - r.startedAt >= playMs) {
+            ended.emplace_back(r.startedAt + playMs, it->first);
             it = runs_.erase(it);
         } else {
             ++it;
         }
     }
+    std::sort(ended.begin(), ended.end());
+    for (const auto& end : ended) out.push_back(end.second);
 }
 
 }  // namespace platform
